The audio view box tests spell out the same framing again and again. The 'dfLa', 'chnl', 'pcmC' and 'esds' boxes each repeat their own full box header and closing calls, and the descriptor lengths in the 'esds' files are counted by hand, so adding one byte to a nested descriptor means correcting several numbers. Let these cases state only their fields, with the notes on the 'dfLa' and 'chnl' bytes next to those cases. The deliberate two-byte descriptor size stays literal. The parsed bytes and expected lines must stay exactly as they are.

The awkwardness here is in how the inputs are written, not in what is checked. For 'dfLa' and the two 'chnl' boxes, a named builder opens a full box with version 0 and flags 0, writes the fields and closes the box. The table then wraps that builder with AudioEntryWith. 'pcmC' does the same in one expression. The fields under test are a few calls in the middle of each chain.

The three named builders have a second cost. The comments that explain their bytes stand at the top of the test, while the expected lines stand in the table further down. Someone checking why 0xFFE2 should appear as azimuth -30 has to hold both places in mind. Once the framing is gone, each of these inputs is one short expression, so it can sit in its table entry with its comment directly above.

The 'esds' test repeats more. Both files start with the same OpenAudioEntry and OpenTrackEntries call followed by OpenFull("esds", 0, 0), and both end with three Close calls. Those closes match the 'esds' box, the 'mp4a' entry and the 'stsd' that OpenTrackEntries leaves open, but a reader has to work that out in each file.

The descriptor sizes are the most fragile part. BoxBuilder fills in box sizes on Close, but it knows nothing of descriptors, so the test writes their lengths as literals. In escaped, the outer descriptor says 30, the one with tag 4 says 22 and the one with tag 5 says 7. These numbers depend on each other. One more byte in the innermost payload turns them into 8, 23 and 31, and forgetting any of them gives a malformed file instead of the case that was meant.

I want three small local functions in the anonymous namespace, which is empty at present. FullBoxIn takes the entry type, the box type and the fields, and does the OpenFull, Append and Close inside AudioEntryWith. EsdsFile does the opening and the three closes around a run of descriptors. Descriptor writes a tag, the size of its payload and the payload. Append and Size already exist on BoxBuilder, so the support code needs no change.

It is tempting to drop EsdsFile and build the 'esds' boxes through FullBoxIn with "mp4a". That would change the input, because AudioEntryWith puts another box after the track, so that a child reading past its end meets the size check and not the end of the file. The present 'esds' files have nothing after the track. A refactoring should not quietly swap one situation for the other, so EsdsFile keeps the direct opening and its comment says that nothing follows.

I also consider helpers that return a whole NodeCase, so that the box type is named once per case. That would reindent every list of expected lines for little gain, and it would make it harder to see that no expectation moves. Returning only the file leaves those lists alone. The cases built with Leaf are already single expressions with no header to spell out, so I leave them as they are.

The 'pcmC' case shows that the full box helper is neutral. Today the chain writes the header, a zero version, zero flags, then 0 and 32, which makes a box of 14 bytes. With FullBoxIn the payload is BoxBuilder().U8(0).U8(32), two bytes. OpenFull writes the same 12 bytes before it, and Close again stores 14 as the size. The expected line with PCM_sample_size 32 therefore describes the same input.

For escaped, I check the computed sizes against the literals. The decoder payload is 2 bytes for 0x40 and 0x15, then 3, 4 and 4 bytes of zeros, then a descriptor of 2 plus 7 bytes. That is 22, as now. The stream payload is 3 bytes, then 2 plus 22, then 3 for the descriptor with tag 6, which is 30, again as now. U16(1) followed by U8(0) gives the same 0, 1, 0 that the literal list holds.

The other file needs one exception. Its outer descriptor begins 3, 0x80, 31, where the size is deliberately spread over two bytes, and that encoding is part of what the case exercises. Descriptor only writes the one-byte form, so I keep those leading bytes literal and say so in the comment. The other descriptors can use the helper: tag 4 gets 13, tag 6 gets 3 and tag 0x0A gets 1, the same values as today. The 31 still has to be kept in step by hand.

Descriptor has a limit that deserves a comment. The high bit of a size byte means that another byte follows, so the one-byte form holds at most 127. The largest payload passed to it here is 30 bytes. Supporting longer sizes would add logic that no case uses, and a test helper with untested branches is not a simplification. The cast to uint8_t makes the narrowing explicit, and I include <cstdint> because the file now names that type itself.

Append copies only the bytes of the other builder, not its record of open boxes. A payload handed to any of the helpers must therefore have no box left open. All the payloads here are plain fields or finished descriptors, so this holds. The temporaries are safe too, since each BoxBuilder() chain lives until the end of the full expression, and the helpers return builders by value.

No new case is needed, because the existing expectations already pin down the result and they stay as they are. If a size or a close were wrong, the decoded field lines would probably differ. I keep optional and escaped as names for the complete files, so the table that compares them can keep using them. The opening comment also has to change, since it names OpenAudioEntry as one of the ways the cases build an entry, and the cases no longer call it directly.

@@ -1,36 +1,47 @@
 /*
  * Checks how the audio handler lays out the fields of audio codec configuration boxes and of
  * 'esds' descriptors. Each box is built with BoxBuilder, mostly inside an audio sample entry made
- * by AudioEntryWith or OpenAudioEntry. ExpectNodeFields then compares the text lines of the node
- * for the named box type against the expected ones, with BoxSet::Full.
+ * by AudioEntryWith, FullBoxIn or EsdsFile. ExpectNodeFields then compares the text lines of the
+ * node for the named box type against the expected ones, with BoxSet::Full.
  */
 #include "presentation/AudioViewBoxHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/RecordPipeline.h"
 
 // The nodes of the real files (Opus, FLAC, AC-3, Enhanced AC-3, Apple Lossless, AAC and MPEG-4
 // visual 'esds') are pinned by the expected exports; these are the forms those files lack.
-namespace {}  // namespace
+namespace {
+
+// A file whose one audio entry, of type `entry`, holds a full box of `type`: version 0, flags 0,
+// then `fields`. As with AudioEntryWith, a box follows the track.
+BoxBuilder FullBoxIn(const char* entry, const char* type, const BoxBuilder& fields) {
+    return AudioEntryWith(entry, BoxBuilder().OpenFull(type, 0, 0).Append(fields).Close());
+}
+
+// A file whose one audio entry, an 'mp4a', holds an 'esds' with `descriptors`. Nothing follows
+// the track.
+BoxBuilder EsdsFile(const BoxBuilder& descriptors) {
+    BoxBuilder file;
+    OpenAudioEntry(OpenTrackEntries(file, "soun"), "mp4a").OpenFull("esds", 0, 0);
+    return file.Append(descriptors).Close().Close().Close();
+}
+
+// A descriptor: `tag`, the size of `payload` in one byte (so at most 127), then `payload`.
+BoxBuilder Descriptor(uint8_t tag, const BoxBuilder& payload) {
+    return BoxBuilder().U8(tag).U8(static_cast<uint8_t>(payload.Size())).Append(payload);
+}
+
+}  // namespace
 
 // In 'dec3', 0x10 0x00 hold a 13-bit data_rate of 512 and num_ind_sub 0. Then 0x4E gives fscod 1,
 // and 0x47 gives bsmod 4 and acmod 3. Finally 0x03 gives num_dep_sub 1, and its last bit together
 // with 0xFF forms chan_loc 511.
 TEST(AudioViewBoxHandler, ConfigurationFields) {
-    BoxBuilder flac;  // block types by name, an unknown one by number
-    // After version and flags, 0x04 is a block of type 4 with length 0. Then 0x89 sets the
-    // last-block bit with type 9, which has no name, followed by a length of 1 and one byte.
-    flac.OpenFull("dfLa", 0, 0).U8(4).U24(0).U8(0x89).U24(1).U8(0).Close();
-    BoxBuilder chnl;
-    // stream_structure 3 with definedLayout 0 lists positions. 126 is the explicit one, followed
-    // by azimuth 0xFFE2, read as -30, and elevation 0xF6, read as -10, then object_count 4.
-    chnl.OpenFull("chnl", 0, 0).U8(3).U8(0).U8(2).U8(126).U16(0xFFE2).U8(0xF6).U8(4).Close();
-    BoxBuilder chnlDefined;
-    // A nonzero layout, 12, brings a 64-bit omittedChannelsMap in place of positions.
-    chnlDefined.OpenFull("chnl", 0, 0).U8(1).U8(12).U64(0x8000000000000001).Close();
     // In 'dOps', 0xFF00 is the signed output gain -256. Mapping family 1 adds stream and coupled
     // counts and one mapping byte per output channel, two here.
     ExpectNodeFields(
@@ -42,8 +53,11 @@
               "|   ChannelMappingFamily : 1 (0x1)", "|   StreamCount : 1 (0x1)",
               "|   CoupledCount : 1 (0x1)", "|   ChannelMapping[0] : 1 (0x1)",
               "|   ChannelMapping[1] : 0 (0x0)"}},
+            // Block types by name, an unknown one by number. 0x04 is a block of type 4 with length
+            // 0. Then 0x89 sets the last-block bit with type 9, which has no name, followed by a
+            // length of 1 and one byte.
             {"dfLa",
-             AudioEntryWith("fLaC", flac),
+             FullBoxIn("fLaC", "dfLa", BoxBuilder().U8(4).U24(0).U8(0x89).U24(1).U8(0)),
              {"...", "|   BlockType : 4 (VORBIS_COMMENT)", "...",
               "|   LastMetadataBlockFlag : 1 (0x1)", "|   BlockType : 9", "|   Length : 1 (0x1)"}},
             {"dec3",
@@ -57,19 +71,24 @@
              AudioEntryWith("ac-3", BoxBuilder().Leaf("dac3", {0xC0, 0x1F, 0xE0})),
              {"| + fscod : 3 (reserved)", "...", "|   bit_rate_code : 31 (reserved)"}},
             {"pcmC",
-             AudioEntryWith("fpcm", BoxBuilder().OpenFull("pcmC", 0, 0).U8(0).U8(32).Close()),
+             FullBoxIn("fpcm", "pcmC", BoxBuilder().U8(0).U8(32)),
              {"...", "| + format_flags : 0x00 (big-endian)", "|   PCM_sample_size : 32 (0x20)"}},
             {"mhaC",
              AudioEntryWith("mha1", BoxBuilder().Leaf("mhaC", {1, 0x0D, 6, 0, 2, 0xAA, 0x0B})),
              {"...", "|   mpegh3daConfigLength : 2 (0x2)", "|   mpegh3daConfig : 0xAA0B"}},
+            // stream_structure 3 with definedLayout 0 lists positions. 126 is the explicit one,
+            // followed by azimuth 0xFFE2, read as -30, and elevation 0xF6, read as -10, then
+            // object_count 4.
             {"chnl",
-             AudioEntryWith("mp4a", chnl),
+             FullBoxIn("mp4a", "chnl",
+                       BoxBuilder().U8(3).U8(0).U8(2).U8(126).U16(0xFFE2).U8(0xF6).U8(4)),
              {"...", "| + stream_structure : 3 (channels and objects)",
               "|   definedLayout : 0 (0x0)", "|   speaker_position[0] : 2 (0x2)",
               "|   speaker_position[1] : 126 (azimuth -30, elevation -10)",
               "|   object_count : 4 (0x4)"}},
+            // A nonzero layout, 12, brings a 64-bit omittedChannelsMap in place of positions.
             {"chnl",
-             AudioEntryWith("mp4a", chnlDefined),
+             FullBoxIn("mp4a", "chnl", BoxBuilder().U8(1).U8(12).U64(0x8000000000000001)),
              {"...", "| + stream_structure : 1 (channels)", "|   definedLayout : 12 (0xC)",
               "|   omittedChannelsMap : 0x8000000000000001"}},
             // A protected entry shows the fields every audio entry has.
@@ -82,25 +101,26 @@
 }
 
 TEST(AudioViewBoxHandler, ElementaryStreamDescriptor) {
-    BoxBuilder optional;  // every optional field, a custom SL configuration, a descriptor after it
-    OpenAudioEntry(OpenTrackEntries(optional, "soun"), "mp4a").OpenFull("esds", 0, 0);
-    // 0x80 then 31 is a size of 31 spread over two bytes. 0xE0 sets the dependency, URL and OCR
-    // flags, which bring dependsOn 5, 'abc' and OCR id 6.
-    optional.Bytes({3, 0x80, 31, 0, 9, 0xE0, 0, 5, 3, 'a', 'b', 'c', 0, 6, 4, 13, 0x6B, 0x15});
+    BoxBuilder fields;  // every optional field, a custom SL configuration, a descriptor after it
+    // 0x80 then 31 is a size of 31 spread over two bytes, a form Descriptor does not write. 0xE0
+    // sets the dependency, URL and OCR flags, which bring dependsOn 5, 'abc' and OCR id 6.
+    fields.Bytes({3, 0x80, 31, 0, 9, 0xE0, 0, 5, 3, 'a', 'b', 'c', 0, 6});
+    fields.Append(Descriptor(4, BoxBuilder().U8(0x6B).U8(0x15).U24(0).U32(320000).U32(0)));
     // predefined 0 means the SL fields follow as bytes, 0x7F10. The unknown tag 0x0A after it is
     // shown by its tag and bytes.
-    optional.U24(0).U32(320000).U32(0).Bytes({6, 3, 0, 0x7F, 0x10, 0x0A, 1, 0xEE});
-    optional.Close().Close().Close();
-    BoxBuilder escaped;  // an explicit frequency, then explicit SBR
-    OpenAudioEntry(OpenTrackEntries(escaped, "soun"), "mp4a").OpenFull("esds", 0, 0);
-    escaped.Bytes({3, 30, 0, 1, 0, 4, 22, 0x40, 0x15}).U24(0).U32(0).U32(0);
+    fields.Append(Descriptor(6, BoxBuilder().Bytes({0, 0x7F, 0x10})));
+    fields.Append(Descriptor(0x0A, BoxBuilder().U8(0xEE)));
+    const BoxBuilder optional = EsdsFile(fields);
+    BoxBuilder config;  // an explicit frequency, then explicit SBR
     // The first five bits, 5, announce explicit SBR. Index 0xF and then 24 bits give 12000 Hz,
     // followed by channel configuration 2, extension index 6 (24000 Hz) and finally the core
     // audioObjectType 2.
-    escaped.Bytes({5, 7, 0x2F, 0x80, 0x17, 0x70, 0x13, 0x08, 0x00, 6, 1, 2})
-        .Close()
-        .Close()
-        .Close();
+    config.Bytes({0x2F, 0x80, 0x17, 0x70, 0x13, 0x08, 0x00});
+    BoxBuilder decoder;
+    decoder.U8(0x40).U8(0x15).U24(0).U32(0).U32(0).Append(Descriptor(5, config));
+    BoxBuilder stream;
+    stream.U16(1).U8(0).Append(Descriptor(4, decoder)).Append(Descriptor(6, BoxBuilder().U8(2)));
+    const BoxBuilder escaped = EsdsFile(Descriptor(3, stream));
     ExpectNodeFields(
         {
             {"esds",
